When a hotspot does not provide its look, use or inventory interaction, its button state is saved as a lone "0". Loading then reads that "0" as a disabled button, so the look button, or the first button of that use or inventory list, comes back disabled although nobody disabled it. If the game provides the interaction later, that button is dead.

Loading a lone "0" for an interaction that the hotspot does not currently provide should leave its buttons as they are. Provided interactions, fields with other contents and the saved text itself must stay the same.

The button states of a hotspot travel as one text with three fields, for the look, use and inventory interactions. ButtonList writes "0" for a list when the interaction is not provided or has no buttons, because the field must not be empty. ButtonStates does the equivalent for the look button: its digit is "1" only when SavesLookButton() holds, provideLookInteraction is set and the button is enabled, and it is "0" otherwise.

The loading side does not know about that second meaning of "0". LoadButtonList splits the field at "," and sets isDisabled on each button whose entry is not "1". A field of "0" therefore gives one entry, and the first button of the list is disabled. The look digit goes through the same comparison, guarded only by SavesLookButton(), so a look interaction that is not provided also ends with a disabled button.

Take a context-sensitive game and a hotspot with an enabled look button, two use buttons of which the second is disabled, and one enabled inventory button while provideInvInteraction is false. Saving gives "1|1,0|0". Loading that text into the same hotspot today applies "0" to the inventory list, and invButtons[0].isDisabled turns from false to true. A save followed by a load has changed a button that the save said nothing about.

The damage is hidden at first, because the interaction is not provided anyway. It matters once game code sets the provide flag, which is a public member of Hotspot: the interaction is then offered with a button that nobody disabled, and nothing points back to the load as the cause. The existing comment in LoadButtonStates already recognises this kind of fault for other interaction methods, where applying a digit that is always 0 would disable the look button. The provide flags need the same care.

The obvious alternative is to write something else for an interaction that is not provided, such as an empty field or a distinct marker. I rule that out because the text is stored in saved games. Existing saves would still contain the ambiguous "0", so the loader would need this handling anyway, and an older build reading a new save would meet a field it does not expect. Keeping the saved text as it is and interpreting it correctly on load covers old and new saves alike.

The loader can decide from the hotspot itself. If the interaction is not provided and the field is exactly "0", the field is what saving writes for that situation, so it carries no button state and is skipped. I put this test in one small helper, HoldsNoStates, and give the text a name, kNoStates, which ButtonList returns as well. The writer and the reader of the lists then share one definition.

I could also skip every field of an interaction that is not provided, whatever it contains. That goes further than the problem requires. A field such as "1,0" or "1" can only come from a hotspot that provided the interaction when it was saved, so it holds real states, and today they are applied even if the provide flag is off at load time. I keep that, and only the lone "0" is treated as empty.

One case stays ambiguous by nature. Suppose an interaction has a single disabled button, is provided when saved and is no longer provided when loaded. Its field is also "0", and today the button is disabled by the load, whereas now it keeps its present state. The text cannot tell the two situations apart, and of the two mistakes I prefer the one that changes nothing. The record assigns no provide flags, so the current flags of the hotspot are all there is to go by.

For the look button I move the loading into LoadLookButton, which has two early returns: one when SavesLookButton() is false, as today, and one when HoldsNoStates says that the digit is empty. After those, the comparison with "1" is the same as before. LoadButtonStates then calls one function per field and passes provideUseInteraction and provideInvInteraction along with the lists, just as ButtonStates does when it writes them.

With the new lines, loading "1|1,0|0" into the hotspot above enables the look button, enables the first use button and disables the second, as before. The inventory field "0" meets provideInvInteraction == false, LoadButtonList returns at once, and invButtons[0].isDisabled stays false. If provideInvInteraction is true, the same field still disables the first inventory button.

The look digit behaves in the same way. Loading "0|1,1|1,1" in a context-sensitive game sets lookButton.isDisabled to true today, whether or not the look interaction is provided. Afterwards it does so only when provideLookInteraction is true; otherwise the button keeps its state. Both lists in that text hold "1,1", which is not the lone "0", so their first two buttons are enabled regardless of the provide flags.

Callers need no change. LoadButtonStates and ButtonStates keep their signatures, and the helpers are internal to this file. The declared rule that a button is enabled exactly when its entry is "1" still makes sense, since the skipped "0" is not any button's entry. The character component uses only SetHotspotOn from here, and I leave that function alone. A few comments do need to state the double meaning of "0", because it is easy to miss when reading either side alone.

A test should switch off each provide flag in turn on a hotspot with enabled buttons, pass the result of ButtonStates back to LoadButtonStates, and check that the isDisabled members are unchanged. It should also check that "0" still disables the first button of a provided interaction, and that "1,0" is still applied to a list that is not provided. A further check that ButtonStates still gives "1|1,0|0" for the first example would pin the stored text.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores whether a hotspot is on, its name, and which of its interaction buttons are
  * enabled. Button states travel as one text of three fields, written by ButtonStates and read by
- * LoadButtonStates. SetHotspotOn does the switching for both the start state and loaded records.
+ * LoadButtonStates. The field of an interaction that is not provided is a lone "0", which loading
+ * must not take for a disabled button. SetHotspotOn does the switching for both the start state and
+ * loaded records.
  * An object without a Hotspot is handled through its layer instead.
  */
 #include "fw/persistence/remember/remember_hotspot.h"
@@ -26,10 +28,22 @@
     return !settings || settings->interactionMethod == FW_InteractionMethod::ContextSensitive;
 }
 
+// The field of an interaction that is not provided or has no buttons. Saved games hold it, so it
+// stays as it is although a single disabled button is written the same way.
+constexpr char kNoStates[] = "0";
+
+// Whether a loaded field says nothing about the buttons of its interaction. The text alone cannot
+// tell that from one disabled button, so the hotspot's own setting decides: for an interaction that
+// it does not provide, a lone "0" is what saving writes whatever the buttons' states. Any other text
+// was saved while the interaction was provided, and holds real states.
+bool HoldsNoStates(bool provided, const std::string& field) {
+    return !provided && field == kNoStates;
+}
+
 std::string ButtonList(bool provided, const std::vector<Button>& buttons) {
     // The field is never left empty: an interaction that is not provided, or has no buttons, is
-    // written as "0".
-    if (!provided || buttons.empty()) return "0";
+    // written as kNoStates.
+    if (!provided || buttons.empty()) return kNoStates;
     std::string out;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (i > 0) out += ',';
@@ -38,11 +52,22 @@
     return out;
 }
 
-void LoadButtonList(std::vector<Button>& buttons, const std::string& text) {
+void LoadButtonList(bool provided, std::vector<Button>& buttons, const std::string& text) {
+    // Applying the field would disable the first button, which nobody had disabled.
+    if (HoldsNoStates(provided, text)) return;
     const std::vector<std::string> entries = SavedText::Split(text, ",");
     // Buttons beyond the saved entries keep their state, and extra entries are ignored.
     for (std::size_t i = 0; i < entries.size() && i < buttons.size(); ++i)
         buttons[i].isDisabled = entries[i] != "1";
+}
+
+void LoadLookButton(Hotspot& hotspot, const std::string& digit) {
+    // The same test as when saving. In other interaction methods the look digit is written as 0
+    // whatever the button's state, and applying it would disable the button.
+    if (!SavesLookButton()) return;
+    // The digit is also 0 whatever the button's state when the look interaction is not provided.
+    if (HoldsNoStates(hotspot.provideLookInteraction, digit)) return;
+    hotspot.lookButton.isDisabled = digit != "1";
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 
 std::string RememberHotspot::ButtonStates(const Hotspot& hotspot) {
     // An enabled look button, two use buttons of which the second is disabled, and no inventory
-    // interaction give "1|1,0|0".
+    // interaction give "1|1,0|0". The last "0" is not the state of a button: while the inventory
+    // interaction is not provided, LoadButtonStates leaves its buttons alone.
     const bool look = SavesLookButton() && hotspot.provideLookInteraction && !hotspot.lookButton.isDisabled;
     return std::string(SavedText::BoolToDigit(look)) + "|" +
            ButtonList(hotspot.provideUseInteraction, hotspot.useButtons) + "|" +
@@ -78,11 +104,11 @@
 void RememberHotspot::LoadButtonStates(Hotspot& hotspot, const std::string& states) {
     if (states.empty()) return;
     const std::vector<std::string> fields = SavedText::Split(states, "|");
-    // The same test as when saving. In other interaction methods the look digit is written as 0
-    // whatever the button's state, and applying it would disable the button.
-    if (SavesLookButton()) hotspot.lookButton.isDisabled = fields[0] != "1";
-    if (fields.size() > 1) LoadButtonList(hotspot.useButtons, fields[1]);
-    if (fields.size() > 2) LoadButtonList(hotspot.invButtons, fields[2]);
+    // Each field is read with the provide setting it was written with in ButtonStates, so that the
+    // "0" of an interaction that is not provided changes no button.
+    LoadLookButton(hotspot, fields[0]);
+    if (fields.size() > 1) LoadButtonList(hotspot.provideUseInteraction, hotspot.useButtons, fields[1]);
+    if (fields.size() > 2) LoadButtonList(hotspot.provideInvInteraction, hotspot.invButtons, fields[2]);
 }
 
 std::string RememberHotspot::SaveData() {
@@ -108,6 +134,8 @@
     if (!record) return;
     if (auto* hotspot = object()->GetComponent<Hotspot>()) {
         SetHotspotOn(*hotspot, record->isOn);
+        // The record does not say which interactions were provided when it was saved; the hotspot's
+        // present settings decide how a lone "0" is read.
         LoadButtonStates(*hotspot, record->buttonStates);
         hotspot->displayLineID = record->displayLineID;
         hotspot->hotspotName = SavedText::UnescapeText(record->hotspotName);
